The constructor of VoiceSettingsView is hard to read. It sets up the back button, title, explanation, key field and footer buttons in one long run, so the order of the form is buried under icon sizes, cursors and style strings. The small grey text style is also written out by hand in four places, counting the field captions, so a change of shade or size can easily miss one. The constructor should read as an outline of the form, and that style should be stated once. The form must look and behave as it does now.

The constructor currently mixes two levels of detail. At one level it says what the form consists of: a header, an explanation, some fields and a footer. At the other level it sets icon sizes, cursors, tooltips, dynamic properties and style sheets on individual widgets. Both levels sit in the same function body, so anyone who wants to know what comes after the header has to read past every setter first.

The second awkwardness is the grey text style. The expression that formats theme::css(theme::smallText) into a style sheet appears for the explanation label, the forget-key box, the Cancel button and the caption inside _addField. Two of these strings contain only the colour, and the other two add a font size of 8pt. Nothing in the code says that the four belong together, although they clearly do.

The cause is the idiom and not a wrong result. Each widget is created and then decorated in place, and a style needed again is copied with its QStringLiteral and its arg call. That works for one label, but it scales badly in a form where most of the secondary text looks the same. If somebody changes 8pt for the captions, the explanation keeps the old size until somebody notices.

I want small functions local to this source file, in an unnamed namespace inside orva::ui. They can take the widgets they configure as parameters, so they need no access to the class and the class declaration stays as it is. Private member functions would also work, but each would need a declaration in the header, and none of this code needs the object's state. It only needs a button, a line edit or a parent widget.

The style comes first. smallTextStyle returns the colour rule alone, which is what the forget-key box and the Cancel button use. smallLabel creates a QLabel and gives it that same rule followed by the 8pt font size. The explanation and the captions are both labels of this sort, so they share smallLabel, and the colour rule exists in exactly one place.

The strings should come out unchanged, and I can check that with a value. theme::smallText is the colour 9C A3 AF, and theme::css gives the "#rrggbb" form for an opaque colour. For a caption with the text "Model", the present code produces "color: #9ca3af; font-size: 8pt;", give or take the case of the hex digits. With the helper, smallTextStyle yields "color: #9ca3af;" and smallLabel appends " font-size: 8pt;" with its leading space, which is the same string character for character.

The Cancel button is the second example. Today its "role" property is set to "text" and its style sheet becomes "color: #9ca3af;". In footerRow the property is still set first, with the same value, and the style sheet comes from smallTextStyle, which returns that same text. The Save button keeps the role "primary" and stays the default button.

An alternative would be to drop the style sheets and colour the text through QPalette and QFont. I reject that because the existing comment says the role values select rules in the theme's style sheet. A style sheet rule can override a palette colour, so the result could depend on what the theme sets. Another option is to move the grey style into the theme rules, but that reaches beyond this form and would change how the styling is divided between files.

The order of creation deserves some care. Qt keeps child widgets in the order in which they are created, and code that searches for children can observe that order. So I keep the calls at the points where the widgets are built now: the title is created inside headerRow, then the explanation follows, and both still come before the fields. Calling headerRow only where the outer layout is filled would be slightly shorter, but it would create the title after the field captions for no benefit.

Ownership also stays simple. headerRow and footerRow return a QHBoxLayout without a parent, which is exactly how the constructor creates those layouts now. The local variables header and footer keep their names, so the code that assembles the outer layout can go on using them. The title needs a parent from the start, so headerRow takes one and the constructor passes this. footerRow creates no widgets and therefore needs no parent.

The key field gets its own function, concealKeyInput, because its two settings serve one aim. Password echo hides the characters, and the four input method flags ask the input method to treat the text as hidden and sensitive, not to predict it and not to capitalise it. The same flags go in the same combination. The explanation of why they are there moves with them, so the constructor has one line whose name states the intent.

I leave some things in the constructor on purpose. Adding the forget-key box to the fields layout and the stretch after it are part of the outline, so they belong there. The word wrap on the explanation also stays beside that label, because the captions do not set it, and putting it into smallLabel would alter them. The comment at the top of the source should mention where the details now live.

Callers should need nothing new. The main content widget creates the view with only a parent, and the constructor's signature does not change. The accessors in the header, such as cancelButton and keyField, return members that are still created in the same way. Since the new functions have internal linkage, they cannot clash with symbols in other separately compiled sources.

A test should pin down the properties that a slip in moving the code could lose. Through the public accessors it can check that cancelButton has the role "text" and saveButton the role "primary" and the default flag, and that backButton has the tooltip "Back". It can also check that keyField uses QLineEdit::Password with all four input method hints. For the style, it is enough to compare the style sheets of cancelButton and forgetKeyBox with the colour rule built from theme::smallText. These checks hold for the present code as well, which is the point, because the change must not be noticeable from outside.

@@ -4,7 +4,8 @@
  * fills the fields from the stored setting. fields reads them back trimmed, and save emits
  * saveRequested with that snapshot. Back and Cancel emit cancelRequested without reading the
  * fields. The widget only reports what was typed; storing and checking the values happens in
- * whatever is connected to its signals.
+ * whatever is connected to its signals. The local functions before the constructor hold the details
+ * of the header, the footer, the key field and the small grey text.
  */
 #include "ui/voice_settings_view.h"
 
@@ -21,6 +22,66 @@
 
 namespace orva::ui {
 
+namespace {
+
+// The colour rule shared by the explanation, the captions and the less prominent controls.
+QString smallTextStyle()
+{
+    return QStringLiteral("color: %1;").arg(theme::css(theme::smallText));
+}
+
+// A label in the small grey type of the explanation and the field captions.
+QLabel *smallLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(smallTextStyle() + QStringLiteral(" font-size: 8pt;"));
+    return label;
+}
+
+// The back button and the title beside it, which takes the rest of the width.
+QHBoxLayout *headerRow(QToolButton *back, QWidget *parent)
+{
+    back->setIcon(glyphIcon(Glyph::back, Qt::white, 20));
+    back->setIconSize(QSize(20, 20));
+    back->setCursor(Qt::PointingHandCursor);
+    back->setToolTip(QStringLiteral("Back"));
+    auto *title = new QLabel(QStringLiteral("Voice Transcription"), parent);
+    title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 13pt;"));
+    auto *header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(back);
+    header->addWidget(title, 1);
+    return header;
+}
+
+// Password echo hides a new key as it is typed. The hints ask input methods not to predict,
+// capitalise or keep the text.
+void concealKeyInput(QLineEdit *key)
+{
+    key->setEchoMode(QLineEdit::Password);
+    key->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+// Cancel and Save at the right edge. The role values select the theme sheet's
+// QPushButton[role="text"] and QPushButton[role="primary"] rules.
+QHBoxLayout *footerRow(QPushButton *cancel, QPushButton *save)
+{
+    cancel->setProperty("role", QStringLiteral("text"));
+    cancel->setStyleSheet(smallTextStyle());
+    save->setProperty("role", QStringLiteral("primary"));
+    save->setDefault(true);
+    for (QPushButton *b : {cancel, save})
+        b->setCursor(Qt::PointingHandCursor);
+    auto *footer = new QHBoxLayout;
+    footer->addStretch(1);
+    footer->addWidget(cancel);
+    footer->addWidget(save);
+    return footer;
+}
+
+}  // namespace
+
 VoiceSettingsView::VoiceSettingsView(QWidget *parent)
     : QWidget(parent)
     , _back(new QToolButton(this))
@@ -29,22 +90,12 @@
     , _cancel(new QPushButton(QStringLiteral("Cancel"), this))
     , _save(new QPushButton(QStringLiteral("Save"), this))
 {
-    _back->setIcon(glyphIcon(Glyph::back, Qt::white, 20));
-    _back->setIconSize(QSize(20, 20));
-    _back->setCursor(Qt::PointingHandCursor);
-    _back->setToolTip(QStringLiteral("Back"));
-    auto *title = new QLabel(QStringLiteral("Voice Transcription"), this);
-    title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 13pt;"));
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
-    header->addWidget(_back);
-    header->addWidget(title, 1);
+    auto *header = headerRow(_back, this);
 
-    auto *about = new QLabel(QStringLiteral("Voice notes sent to a bot become prompts through an OpenAI-compatible "
+    auto *about = smallLabel(QStringLiteral("Voice notes sent to a bot become prompts through an OpenAI-compatible "
                                             "speech-to-text server. Leave the address empty to turn this off."),
                              this);
     about->setWordWrap(true);
-    about->setStyleSheet(QStringLiteral("color: %1; font-size: 8pt;").arg(theme::css(theme::smallText)));
 
     // The host's layout must exist before the _addField calls below, because each call appends to
     // _fieldsHost->layout().
@@ -57,28 +108,13 @@
     _model = _addField(QStringLiteral("Model"), QStringLiteral("whisper-1"));
     _language = _addField(QStringLiteral("Language"), QStringLiteral("detected by the server, or e.g. en"));
     _key = _addField(QStringLiteral("API Key"), kNoKeyHint);
-    // Password echo hides a new key as it is typed. The hints ask input methods not to predict,
-    // capitalise or keep the text.
-    _key->setEchoMode(QLineEdit::Password);
-    _key->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                              | Qt::ImhNoAutoUppercase);
-    _forgetKey->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
+    concealKeyInput(_key);
+    _forgetKey->setStyleSheet(smallTextStyle());
     fields->addWidget(_forgetKey);
     // The stretch keeps the fields at the top when the host is taller than they need.
     fields->addStretch(1);
 
-    // These role values select the theme sheet's QPushButton[role="text"] and
-    // QPushButton[role="primary"] rules.
-    _cancel->setProperty("role", QStringLiteral("text"));
-    _cancel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
-    _save->setProperty("role", QStringLiteral("primary"));
-    _save->setDefault(true);
-    for (QPushButton *b : {_cancel, _save})
-        b->setCursor(Qt::PointingHandCursor);
-    auto *footer = new QHBoxLayout;
-    footer->addStretch(1);
-    footer->addWidget(_cancel);
-    footer->addWidget(_save);
+    auto *footer = footerRow(_cancel, _save);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,8 +141,7 @@
 
 QLineEdit *VoiceSettingsView::_addField(const QString &label, const QString &hint)
 {
-    auto *caption = new QLabel(label, _fieldsHost);
-    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 8pt;").arg(theme::css(theme::smallText)));
+    auto *caption = smallLabel(label, _fieldsHost);
     auto *field = new QLineEdit(_fieldsHost);
     field->setPlaceholderText(hint);
     auto *column = new QVBoxLayout;
